The schedule tests check the ways of picking calls, and the errors for bad picking keys, almost entirely on a firmware service fault. A fuel gauge or `i2c_devices` fault takes the same keys, but a few hand-written scenarios are all that cover it. A device fault could therefore misread a schedule, ignore the seed or name the wrong key unnoticed. Hold all three kinds of entry to the same picking, seed and error cases. Also cover device schedules written back as JSON, several entries on one gauge, and a gauge that refuses every third request.

The helper `HitsOf` builds one scenario shape: a `BootServices.Stall` entry under `firmware.faults`, with the caller's picking keys spliced in. It then asks `sc.firmware.faults.at(0).schedule` about calls 1 to 20. `EachFormPicksItsCalls` goes through this helper, and so does the seed comparison in `ProbabilityDrawsFromTheSeed`. Neither of them ever reads a schedule from a device.

`ErrorsNameTheKey` has the same tilt. Its first table holds nine bad schedules, and each is wrapped in a firmware entry. The device table below it has four whole scenarios, of which only two concern picking keys: a nak with no picker, and a `calls` that is not a list. If a gauge entry accepted `"from": 0`, or reported `"probability": 1.5` under a wrong path, nothing in these tables would notice.

The program promises that the keys are the same everywhere. The header of `FaultSchedule` says so, and `ReadFaultSchedule` takes any `ScenarioSection` together with the scenario's seed. `ReadDeviceFaults` takes that seed too. I infer that devices probably go through the same reader, so one table of cases should hold at each place. The tests are there to keep that true if the readers ever drift apart.

The direct way is to make the place a parameter. A `Place` holds the entry's scenario key, the text before and after the picking keys, and a function that fetches the parsed schedule. `kPlaces` lists the firmware service, the fuel gauge and an `i2c_devices` entry. The callers of `HitsOf` and the error test then loop over it. Copying the tables once per place would also work, but a case added to one copy would be easily forgotten in the others.

I considered calling `ReadFaultSchedule` directly on a hand-made section. That would test the reader once and skip the part that can go wrong separately, namely whether a device section passes on its path and its seed. Parsing the complete scenario text covers both, and it is what the present helper does already.

Take `"from": 4, "count": 3` as an example. Today no case leaves out `every` while giving a `from` and a `count`, and a gauge entry is never asked at all. In the new table this case expects 4, 5 and 6 at each of the three places, because `every` defaults to 1. Its counterpart, `"every": 7, "count": 2`, expects 1 and 8, because `from` defaults to 1.

The error table has to lose its fixed prefix. Today `"calls": [3, 0]` is expected to give `'firmware.faults[0].calls[1]': calls are counted from 1`. The new row holds only `calls[1]': calls are counted from 1`, and the loop puts the opening quote and the entry's key in front. On the gauge the expected text becomes `'fuel_gauge.faults[0].calls[1]': calls are counted from 1`. The firmware expectation stays exactly as strict as before.

The case with no picker needs some care. At present it is written as a lone `status` key, and the loop searches the text for `status` to avoid giving that key twice. Devices have no `status`, so I want that case to be empty picking keys instead. `ScenarioWith` puts the comma in only when there are keys, which keeps the JSON valid and makes the search unnecessary.

The two try/catch blocks do the same job, so `RefusalOf` takes it over. It returns the message of the `ScenarioError`, and it reports a test failure with the scenario text if the parser accepts the input. The four whole-scenario device cases stay. I add three more: an unknown fault kind on an `i2c_devices` entry, a gauge whose `faults` is an object, and a bad second entry. The last one shows that the index in the message is the entry's own, since the other picking errors all concern entry 0.

Probability draws need a longer window. The present check says that seeds 41 and 42 differ within 20 calls on the firmware entry, and I keep it as it is. For the other places I have no basis for claiming a difference in so few calls, although a coincidence would be very unlikely. Over 200 calls at probability 0.5 a chance match is out of the question for practical purposes. The same window lets me check that the three places draw apart under one seed, which follows from `stream` being a hash of the entry's key.

The round trip through `ScenarioToJson` has a similar gap. The gauge carries only a `calls` list there and the device entry only a single call, so the written form of a device's run or probability is never checked. I give the gauge a from/every/count run and a probability of 0.25 as well, and the device entry a probability of 0.5. The expected text follows the key order that the firmware entry already shows. After reparsing, the hits of all three probability schedules are compared over 200 calls. I do not state how a single `call` is written back, because these lines do not settle it.

For whole runs I rely on what the existing boots establish. With `"calls": [1, 2]` the gauge refuses its first two requests. Splitting that into `{"call": 2}` and `{"call": 1}` refuses the same two requests, so the run should be the same, but the first fault event must name `fuel_gauge.faults[1]` and the second `fuel_gauge.faults[0]`. A third entry with a count of 0 should appear in `faults_injected` with an empty `calls` list. That matches the existing statement that the list holds one entry per scenario fault.

The every-third case exists only as a service fault on `I2cBus.SubmitRequest`. The same charge settings with the schedule on the gauge must at least reach request 3, because the first two requests go through in both cases. I avoid stating how many requests follow, since the battery gate may react differently to `EFI_NO_RESPONSE` than to `EFI_DEVICE_ERROR`. The test instead requires that exactly the requests whose number is divisible by 3 have that status. It also requires that `faults_injected` lists the same numbers, and that the count of fault events agrees.

Nothing outside the tests has to change. The new cases use scenario keys and fields that the headers already declare, and no present expectation is dropped. When one of the looped checks fails, its output contains the place's key or the refusal message itself, so it is clear which kind of entry broke.

@@ -16,17 +16,53 @@
 using testing_support::BootScenario;
 using vboard::ParseScenarioText;
 
-// The calls among the first 20 that the first firmware fault of a scenario with these keys hits.
-std::vector<uint64_t> HitsOf(const std::string& keys, const std::string& seed = "0") {
-  // Gives a seed and one BootServices.Stall fault with the caller's picking keys spliced in;
-  // status is fixed so only the schedule varies between callers.
-  const vboard::Scenario sc = ParseScenarioText(R"({"seed": )" + seed + R"(, "firmware": {"faults": [{"service": "BootServices.Stall", )" +
-                                                keys + R"(, "status": "EFI_DEVICE_ERROR"}]}})");
+// A place where a scenario takes a fault entry. The entry is valid but for the picking keys, so
+// only the schedule varies between callers.
+struct Place {
+  const char* key;     // the entry's scenario key, as errors name it
+  const char* before;  // the scenario text up to the picking keys
+  const char* after;   // what closes the text before opens
+  // The entry's schedule; at(0) throws if the scenario produced no fault entry.
+  const vboard::FaultSchedule& (*schedule)(const vboard::Scenario&);
+};
+
+const Place kPlaces[] = {
+    {"firmware.faults[0]",
+     R"("firmware": {"faults": [{"service": "BootServices.Stall", "status": "EFI_DEVICE_ERROR")", "}]}",
+     [](const vboard::Scenario& sc) -> const vboard::FaultSchedule& { return sc.firmware.faults.at(0).schedule; }},
+    {"fuel_gauge.faults[0]", R"("fuel_gauge": {"faults": [{"fault": "nak")", "}]}",
+     [](const vboard::Scenario& sc) -> const vboard::FaultSchedule& { return sc.fuel_gauge.faults.at(0).schedule; }},
+    {"i2c_devices[0].faults[0]",
+     R"("i2c_devices": [{"controller": 6, "address": "0x34", "faults": [{"fault": "nak")", "}]}]",
+     [](const vboard::Scenario& sc) -> const vboard::FaultSchedule& {
+       return sc.i2c_devices.at(0).faults.at(0).schedule;
+     }},
+};
+
+// A scenario with one fault entry at place that has these picking keys; none when keys is empty.
+std::string ScenarioWith(const Place& place, const std::string& keys, const std::string& seed = "0") {
+  return R"({"seed": )" + seed + ", " + place.before + (keys.empty() ? "" : ", " + keys) + place.after + "}";
+}
+
+// What the parser says of a scenario it must refuse; accepting it fails the test.
+std::string RefusalOf(const std::string& text) {
+  try {
+    ParseScenarioText(text);
+  } catch (const vboard::ScenarioError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted: " << text;
+  return "";
+}
+
+// The calls from 1 to last that a fault at place with these picking keys hits.
+std::vector<uint64_t> HitsOf(const Place& place, const std::string& keys, const std::string& seed = "0",
+                             uint64_t last = 20) {
+  const vboard::Scenario sc = ParseScenarioText(ScenarioWith(place, keys, seed));
   std::vector<uint64_t> hits;
   // Calls are counted from 1, as the schedule's own errors below insist.
-  for (uint64_t call = 1; call <= 20; ++call) {
-    // at(0) throws if the keys produced no fault entry.
-    if (sc.firmware.faults.at(0).schedule.Hits(call)) hits.push_back(call);
+  for (uint64_t call = 1; call <= last; ++call) {
+    if (place.schedule(sc).Hits(call)) hits.push_back(call);
   }
   return hits;
 }
@@ -49,16 +85,30 @@
       {R"("from": 5, "every": 1, "count": 0)", {}},
       {R"("probability": 0)", {}},
       {R"("probability": 1)", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(HitsOf(c.keys), c.hits) << c.keys;
+      // "count" goes with "from" or "every" alone too; the one left out is 1.
+      {R"("from": 4, "count": 3)", {4, 5, 6}},
+      {R"("every": 7, "count": 2)", {1, 8}},
+  };
+  for (const Place& place : kPlaces) {
+    for (const Case& c : cases) EXPECT_EQ(HitsOf(place, c.keys), c.hits) << place.key << ": " << c.keys;
+  }
 }
 
 TEST(FaultSchedule, ProbabilityDrawsFromTheSeed) {
   // The seed picks the draws: rebuilding from seed 41 repeats the same hits, and seed 42 gives a
-  // different set within these 20 calls.
-  const auto first = HitsOf(R"("probability": 0.5)", "41");
-  EXPECT_EQ(HitsOf(R"("probability": 0.5)", "41"), first);  // the same seed, the same calls
-  EXPECT_NE(HitsOf(R"("probability": 0.5)", "42"), first);
+  // different set within these 200 calls, wherever the entry stands.
+  const std::string keys = R"("probability": 0.5)";
+  std::vector<std::vector<uint64_t>> draws;
+  for (const Place& place : kPlaces) {
+    const auto first = HitsOf(place, keys, "41", 200);
+    EXPECT_EQ(HitsOf(place, keys, "41", 200), first) << place.key;  // the same seed, the same calls
+    EXPECT_NE(HitsOf(place, keys, "42", 200), first) << place.key;
+    // The entry's key takes part in the draws: under one seed the places hit different calls.
+    for (const auto& other : draws) EXPECT_NE(first, other) << place.key;
+    draws.push_back(first);
+  }
+  // On the firmware service 20 calls already tell the two seeds apart.
+  EXPECT_NE(HitsOf(kPlaces[0], keys, "42"), HitsOf(kPlaces[0], keys, "41"));
   // Over many calls the share hit is near the probability.
   const vboard::Scenario sc = ParseScenarioText(
       R"({"seed": 7, "firmware": {"faults": [{"service": "BootServices.Stall", "probability": 0.25, "status": "EFI_DEVICE_ERROR"},
@@ -81,79 +131,80 @@
 
 TEST(FaultSchedule, ErrorsNameTheKey) {
   struct Case {
-    const char* fault;  // the keys of a firmware.faults entry, or a device's faults entry
-    const char* key;
-  };
-  // Each firmware case breaks one rule of a schedule: two pickers at once, an empty list, a call
-  // 0, a from or every of 0, a count with nothing to count along, a probability outside 0 to 1 or
-  // not a number, and no picker at all, reported against "call".
+    const char* text;   // the picking keys of an entry, or a whole scenario
+    const char* error;  // what the message holds; for picking keys, what follows the entry's key
+  };
+  // Each case breaks one rule of a schedule: two pickers at once, an empty list, a call 0, a from
+  // or every of 0, a count with nothing to count along, a probability outside 0 to 1 or not a
+  // number, and no picker at all, reported against "call".
   const Case cases[] = {
-      {R"("call": 1, "every": 2)", "'firmware.faults[0].call': more than one way to pick calls"},
-      {R"("calls": [])", "'firmware.faults[0].calls'"},
-      {R"("calls": [3, 0])", "'firmware.faults[0].calls[1]': calls are counted from 1"},
-      {R"("from": 0, "every": 2)", "'firmware.faults[0].from'"},
-      {R"("from": 2, "every": 0)", "'firmware.faults[0].every'"},
-      {R"("count": 2)", "'firmware.faults[0].count'"},
-      {R"("probability": 1.5)", "'firmware.faults[0].probability'"},
-      {R"("probability": "often")", "'firmware.faults[0].probability'"},
-      {R"("status": "EFI_DEVICE_ERROR")", "'firmware.faults[0].call': missing"},
-  };
-  for (const Case& c : cases) {
-    std::string fault = c.fault;
-    // Cases that give no status get the valid one, so the error can only come from the picking
-    // keys; the last case already has status and must not get it twice.
-    if (fault.find("status") == std::string::npos) fault += R"(, "status": "EFI_DEVICE_ERROR")";
-    const std::string text = R"({"firmware": {"faults": [{"service": "BootServices.Stall", )" + fault + "}]}}";
-    try {
-      ParseScenarioText(text);
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const vboard::ScenarioError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
+      {R"("call": 1, "every": 2)", "call': more than one way to pick calls"},
+      {R"("calls": [])", "calls'"},
+      {R"("calls": [3, 0])", "calls[1]': calls are counted from 1"},
+      {R"("from": 0, "every": 2)", "from'"},
+      {R"("from": 2, "every": 0)", "every'"},
+      {R"("count": 2)", "count'"},
+      {R"("probability": 1.5)", "probability'"},
+      {R"("probability": "often")", "probability'"},
+      {"", "call': missing"},
+  };
+  for (const Place& place : kPlaces) {
+    for (const Case& c : cases) {
+      const std::string message = RefusalOf(ScenarioWith(place, c.text));
+      EXPECT_NE(message.find("'" + std::string(place.key) + "." + c.error), std::string::npos) << message;
     }
   }
-  // Device faults take the same picking keys beside "fault": an unknown fault kind, a nak with no
-  // picker, a non-list "calls" and a "faults" that is an object rather than a list are each
-  // refused.
+  // Beside the picking keys: an unknown fault kind, a nak with no picker, a non-list "calls" and a
+  // "faults" that is an object rather than a list are each refused, and an error in a second entry
+  // names that entry.
   const Case devices[] = {
       {R"({"fuel_gauge": {"faults": [{"fault": "stuck", "call": 1}]}})", "'fuel_gauge.faults[0].fault'"},
       {R"({"fuel_gauge": {"faults": [{"fault": "nak"}]}})", "'fuel_gauge.faults[0].call'"},
       {R"({"i2c_devices": [{"faults": [{"calls": 3}]}]})", "'i2c_devices[0].faults[0].calls'"},
       {R"({"i2c_devices": [{"faults": {"call": 3}}]})", "'i2c_devices[0].faults'"},
+      {R"({"i2c_devices": [{"controller": 6, "address": "0x34", "faults": [{"fault": "stuck", "call": 1}]}]})",
+       "'i2c_devices[0].faults[0].fault'"},
+      {R"({"fuel_gauge": {"faults": {"call": 3}}})", "'fuel_gauge.faults'"},
+      {R"({"fuel_gauge": {"faults": [{"call": 1}, {"calls": []}]}})", "'fuel_gauge.faults[1].calls'"},
   };
   // These cases are whole scenarios and are parsed as they stand.
   for (const Case& c : devices) {
-    try {
-      ParseScenarioText(c.fault);
-      ADD_FAILURE() << "accepted: " << c.fault;
-    } catch (const vboard::ScenarioError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
-    }
+    const std::string message = RefusalOf(c.text);
+    EXPECT_NE(message.find(c.error), std::string::npos) << message;
   }
 }
 
 TEST(FaultSchedule, ScenarioJsonKeepsTheSchedulesAndTheSeed) {
-  // One schedule of each kind: from/every/count on a firmware service, a probability drawn from
-  // seed 99, a calls list on the fuel gauge and a single call on a device entry.
+  // From/every/count and a probability drawn from seed 99, on firmware services and on the fuel
+  // gauge; the gauge also has a calls list, and a device entry a single call and a probability.
   const vboard::Scenario sc = ParseScenarioText(R"({"seed": 99,
       "firmware": {"faults": [{"service": "I2cBus.SubmitRequest", "from": 3, "every": 3, "count": 4, "status": "EFI_DEVICE_ERROR"},
                               {"service": "BootServices.Stall", "probability": 0.125, "status": "EFI_DEVICE_ERROR"}]},
-      "fuel_gauge": {"faults": [{"calls": [5, 2]}]},
-      "i2c_devices": [{"controller": 6, "address": "0x34", "faults": [{"fault": "nak", "call": 1}]}]})");
+      "fuel_gauge": {"faults": [{"calls": [5, 2]}, {"from": 2, "every": 5, "count": 3}, {"probability": 0.25}]},
+      "i2c_devices": [{"controller": 6, "address": "0x34",
+                       "faults": [{"fault": "nak", "call": 1}, {"fault": "nak", "probability": 0.5}]}]})");
   const auto written = vboard::ScenarioToJson(sc);
   EXPECT_EQ(written["seed"], 99);
   // A firmware fault is written back with its picking keys between service and status.
   EXPECT_EQ(written["firmware"]["faults"][0].dump(),
             R"({"service":"I2cBus.SubmitRequest","from":3,"every":3,"count":4,"status":"EFI_DEVICE_ERROR"})");
-  // The gauge's entry gains "fault": "nak", which the input left out, and its calls come back
+  // The gauge's entries gain "fault": "nak", which the input left out, and the calls come back
   // sorted.
-  EXPECT_EQ(written["fuel_gauge"]["faults"].dump(), R"([{"fault":"nak","calls":[2,5]}])");
+  EXPECT_EQ(written["fuel_gauge"]["faults"].dump(),
+            R"([{"fault":"nak","calls":[2,5]},{"fault":"nak","from":2,"every":5,"count":3},{"fault":"nak","probability":0.25}])");
+  EXPECT_EQ(written["i2c_devices"][0]["faults"][1].dump(), R"({"fault":"nak","probability":0.5})");
   const vboard::Scenario again = ParseScenarioText(written.dump());
   // The written text parses to a scenario that writes the same text.
   EXPECT_EQ(vboard::ScenarioToJson(again).dump(), written.dump());
-  // The reparsed probability fault hits the same calls as the first, so the written seed
-  // reproduces the draws.
+  // The reparsed probability faults hit the same calls as the first ones, so the written seed
+  // reproduces the draws, the devices' included.
   for (uint64_t call = 1; call <= 200; ++call) {
     EXPECT_EQ(again.firmware.faults[1].schedule.Hits(call), sc.firmware.faults[1].schedule.Hits(call)) << call;
+    EXPECT_EQ(again.fuel_gauge.faults.at(2).schedule.Hits(call), sc.fuel_gauge.faults.at(2).schedule.Hits(call))
+        << call;
+    EXPECT_EQ(again.i2c_devices.at(0).faults.at(1).schedule.Hits(call),
+              sc.i2c_devices.at(0).faults.at(1).schedule.Hits(call))
+        << call;
   }
 }
 
@@ -187,6 +238,23 @@
       << result.HumanSummary();
 }
 
+// Several entries on one device: each hit is put down to the entry that picked the call.
+TEST(DeviceFaults, EachEntryOfTheFuelGaugeListsItsOwnHits) {
+  // Together the entries refuse the 1st and 2nd requests, the later one first; the last entry's
+  // count of 0 lets it hit nothing.
+  auto boot = BootScenario(R"({"images": ["BatteryGate"], "pmic_calls": [],
+      "fuel_gauge": {"soc": 60, "charger_status": 1, "faults": [{"call": 2}, {"call": 1}, {"from": 5, "count": 0}]}})");
+  std::vector<std::string> sources;
+  for (const auto& f : boot.OfKind("fault")) sources.push_back(f["source"]);
+  EXPECT_EQ(sources, (std::vector<std::string>{"fuel_gauge.faults[1]", "fuel_gauge.faults[0]"}));
+  // The summary keeps the scenario's order, whichever entry hit first.
+  const Json& injected = boot.result.faults_injected;
+  ASSERT_EQ(injected.size(), 3u);
+  EXPECT_EQ(injected[0]["calls"].dump(), "[2]");
+  EXPECT_EQ(injected[1]["calls"].dump(), "[1]");
+  EXPECT_EQ(injected[2]["calls"].dump(), "[]");
+}
+
 // On a controller's bus a call is an address phase: ChargerSetup's first
 // access to the identity device is refused, its second goes through.
 TEST(DeviceFaults, ADeviceOnAControllerRefusesTheAddressPhaseItsScheduleHits) {
@@ -261,4 +329,22 @@
             std::string::npos);
 }
 
+// The same run of calls on the gauge itself: the requests reach it and it refuses 3, 6, 9, ...
+TEST(DeviceFaults, TheFuelGaugeRefusesEveryThirdRequest) {
+  auto boot = BootScenario(R"({"images": ["BatteryGate"], "pmic_calls": [],
+      "fuel_gauge": {"soc": 15, "charger_status": 1, "soc_per_second": 0.2, "faults": [{"from": 3, "every": 3}]}})");
+  const auto requests = boot.OfKind("i2c_bus_request");
+  ASSERT_GE(requests.size(), 3u);
+  std::vector<uint64_t> refused;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    // A refused request is traced too, so request i is the gauge's call i + 1.
+    const bool hit = requests[i]["status"] == "EFI_NO_RESPONSE";
+    EXPECT_EQ(hit, (i + 1) % 3 == 0) << i;
+    if (hit) refused.push_back(i + 1);
+  }
+  ASSERT_EQ(boot.result.faults_injected.size(), 1u);
+  EXPECT_EQ(boot.result.faults_injected[0]["calls"], Json(refused));
+  EXPECT_EQ(boot.result.trace_kinds.at("fault"), refused.size());
+}
+
 }  // namespace
